restoreStepValue is meant to put a step value back exactly as it was. When it is given a value that the field cannot hold, it stores a different one and still reports success: restoring 260 into IR1 leaves 4 there, which is a valid IR slot that nobody chose. Such a call should store nothing and return false, for the byte fields and for the wait. Any value that stepValue read from the same field must still be restored unchanged. storeStepValue must keep its results, including storing a wait code as a 16-bit number.

restoreStepValue checks only the macro and step indices. After that check it casts the int to int16_t for Wait or to uint8_t for any other field, writes the result and returns true. The comment above the casts admits that they truncate and that a value comes back unchanged only if it fits the field. So the function knows about the problem but does not tell its caller, and the return value says success in both cases.

For a function whose purpose is an exact restore, that is the wrong failure. A wrapped value is often not obvious garbage but another legal choice. Restoring 260 into IR1 casts to 4, which names IR slot 4, and the function returns true. Restoring 65537 into Wait stores 1, and restoring 40000 stores -25536. With the new check, all three calls return false and the field keeps what it held before.

The undo path in the macro grid is not at risk today. It reads the old value with stepValue and hands it back for the same field, so the value always fits. The weakness probably shows only when a value is carried to another kind of field, for example a wait code of 300 restored into a byte field, where it would become 44. I want that mistake to be refused instead of turning into a plausible macro step.

The check has to be about storage, not about meaning. Reusing stepFieldLimit inside restoreStepValue looks tempting, but it would break the function's promise: a project can hold a DO1 of 5 or an IR1 of 200, and undoing a change has to bring exactly that back. I therefore add a small helper, fitsField, which compares the value with its own cast to the field's storage type. That accepts 0 to 255 for the byte fields and -32768 to 32767 for the wait, and it uses the same two types as the writes. Clamping to the nearest storable value is no better than wrapping, because it also stores something that the caller did not pass.

storeStepValue needs care because it delegates to restoreStepValue. For a limited field it already replaces a value outside the limit with 0, so what it passes on always fits. Wait skips that test and currently relies on the truncating cast further down, and the function's contract says that the wait code is stored as a 16-bit number. If I added only the new check, storing a wait of 65537 would change from storing 1 and returning true to storing nothing and returning false. I therefore let storeStepValue handle Wait first and narrow the code to int16_t itself, so that 65537 still ends up as 1. The narrowing is then a deliberate part of storing a choice and no longer a side effect of restoring one.

With Wait out of the way, the meaningful condition reduces to the plain limit comparison, and a DO1 of 4 or -1 is still stored as 0. The index check stays in restoreStepValue alone, so a bad macro or step still gives false from both functions. The new check runs after the index check and before anything is written, so a refused call leaves the project as it was.

Some comments have to follow. The one in stepFieldLimit says that storeStepValue reads a negative limit as "keep the value", but storeStepValue tests for Wait by name, so I correct that sentence too. The overview at the top of the file should mention both the refusal and the narrowing. The declaration's comment in the header gives an out-of-range macro or step as the reason for false, so it deserves a matching sentence later; the signature stays the same.

A test should pin both sides of each boundary. For IR1, restoring 255 succeeds and reads back as 255, while 256 and -1 return false and leave the whole project equal to its earlier copy. For Wait, -32768 and 32767 succeed, while -32769 and 32768 are refused. A further case should store a wait of 65537 through storeStepValue and expect true and a stored 1, so that the narrowing is not lost by accident.

@@ -2,10 +2,12 @@
  * Reads and writes the thirteen choices of a macro step, which sit partly in MacroRecord (IR, DO,
  * COM and Wait arrays) and partly in MacroExtension (the interlock arrays), by mapping a StepField
  * to its per-step array. stepValue and restoreStepValue check the macro and step with inRange,
- * then reach the field through byteField, or read and write Wait directly. storeStepValue first
- * forces a choice outside its field's limit to 0 and then hands it to restoreStepValue, so both
- * writes share one range check. shownStepValue and macroValueProblem measure stored values against
- * stepFieldLimit, and stepTargetPresent looks up the IR slot or user command a value names.
+ * then reach the field through byteField, or read and write Wait directly. restoreStepValue also
+ * refuses a value that the field's array entry cannot hold. storeStepValue first forces a choice
+ * outside its field's limit to 0, or narrows a wait code to 16 bits, and then hands it to
+ * restoreStepValue, so both writes share one range check. shownStepValue and macroValueProblem
+ * measure stored values against stepFieldLimit, and stepTargetPresent looks up the IR slot or user
+ * command a value names.
  */
 #include "macro/macro_steps.h"
 
@@ -19,6 +21,16 @@
     // Both indices must be inside the arrays; callers turn a failure into 0 or false instead of
     // indexing past MacroRecord or a step array.
     return macro >= 0 && macro < kMacroCount && step >= 0 && step < kMacroSteps;
+}
+
+// Whether the field's array entry can hold the value unchanged: -32768 to 32767 for the wait, 0 to
+// 255 for every other field. This is about storage only; which values have a meaning is up to
+// stepFieldLimit.
+bool fitsField(StepField field, int value)
+{
+    if (field == StepField::Wait)
+        return value == static_cast<int16_t>(value);
+    return value == static_cast<uint8_t>(value);
 }
 
 // The eight bytes of a byte field; nullptr for the wait.
@@ -113,8 +125,8 @@
     case StepField::Wait:
         break;
     }
-    // -1 marks Wait as having no limit; shownStepValue and storeStepValue both read a negative
-    // limit as "keep the value".
+    // -1 marks Wait as having no limit; shownStepValue reads a negative limit as "keep the value",
+    // and storeStepValue handles Wait before it asks for a limit.
     return -1;
 }
 
@@ -137,9 +149,13 @@
 
 bool storeStepValue(ProjectData& data, int macro, int step, StepField field, int value)
 {
-    // Wait skips the check and keeps any code; for DO1 a value of 4 (above kDigitalActionMax 3) or
-    // -1 is stored as 0.
-    const bool meaningful = field == StepField::Wait || (value >= 0 && value <= stepFieldLimit(field));
+    // Wait has no limit, and its code is stored as a 16-bit number. It is narrowed here because
+    // restoreStepValue refuses a value that does not fit; 65537 is stored as 1.
+    if (field == StepField::Wait)
+        return restoreStepValue(data, macro, step, field, static_cast<int16_t>(value));
+
+    // For DO1 a value of 4 (above kDigitalActionMax 3) or -1 is stored as 0.
+    const bool meaningful = value >= 0 && value <= stepFieldLimit(field);
     // Delegating keeps the single macro and step range check in restoreStepValue.
     return restoreStepValue(data, macro, step, field, meaningful ? value : 0);
 }
@@ -147,12 +163,15 @@
 bool restoreStepValue(ProjectData& data, int macro, int step, StepField field, int value)
 {
     if (!inRange(macro, step))
+        return false;
+    // Every value read by stepValue for the same field fits. Any other value is refused, because
+    // the casts below would turn it into a different choice: 260 for IR1 would become slot 4.
+    if (!fitsField(field, value))
         return false;
     const auto i = static_cast<std::size_t>(macro);
     const auto s = static_cast<std::size_t>(step);
     MacroRecord& m = data.MacroRecord[i];
-    // The casts truncate, so a value comes back unchanged only if it fits the field, as every
-    // value read by stepValue for the same field does.
+    // The value is known to fit here, so neither cast changes it.
     if (field == StepField::Wait)
         m.Wait[s] = static_cast<int16_t>(value);
     else
